The slow mount helper cannot be used when the temporary folder's path contains a space or goes through a symbolic link. The mount may well be in place, but it is not recognised in the mount table, so the constructor keeps waiting for it and cleanup does not know there is something to unmount. Developers and build machines with such a TMPDIR should be able to run the tests and benchmarks that rely on this helper. Where TMPDIR goes through a link, it is fine for point() to give the resolved path. Ordinary temporary folders must behave as they do today.

The helper decides whether its mount exists by reading /proc/self/mountinfo. In monte, the fifth field of each line goes into chemin, and the line is skipped as soon as chemin != point. That is a plain string comparison between what the kernel prints and the path the constructor built from temp_directory_path(). It works for /tmp, but it assumes that both sides spell the same folder identically, and this fails in two situations.

The first is escaping. The fields of mountinfo are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. Suppose monte is called with "/tmp/essais lents/m/point". The stream extraction yields "/tmp/essais\040lents/m/point", which differs from the argument, so the line is skipped and the function ends up returning false for a mount that is there. Once the field is decoded, it reads "/tmp/essais lents/m/point", the comparison succeeds and the type check that follows gets its turn.

The second is symbolic links. The mount table gives the real location of a mount, whereas temp_directory_path() returns TMPDIR as it was written. If TMPDIR is /tmp/lien and that is a link to /var/essais, modele starts with /tmp/lien/korvex-montage-lent- while the table shows a path under /var/essais. Decoding cannot help here, because the two strings name the same folder by different routes. Calling std::filesystem::canonical on the temporary folder before the template is appended makes modele start with /var/essais/korvex-montage-lent-, which is the spelling the kernel uses. A relative TMPDIR becomes absolute in the same way.

The consequences go beyond a slow failure. The constructor polls the table until the mount shows, so an unrecognised mount probably ends in its timeout. Cleanup also unmounts and then removes the folder, and it most likely relies on the same lookup to know whether a mount is still in the way. A false answer there is the worse of the two, since a recursive removal could then enter a mount that leads to the source folder. Correcting the lookup and the path it is given serves both uses, so I do not need separate handling in each.

For the escapes, I could instead encode point the way the kernel does and leave the table's field alone. That would tie the helper to the exact set of characters the kernel chooses to escape, and an omission would bring the same silent mismatch back. Decoding any backslash followed by three octal digits needs no such list. It has to be a single pass: a folder whose real name contains the characters \040 appears in the table as \134040, which must decode to \040 and stop there. Skipping the three digits after each decoded character guarantees that, and a backslash without three octal digits after it is copied unchanged.

For the links, I could resolve point inside monte on each call. I prefer to do it once in the constructor, because monte is polled, and resolving a path that ends on a FUSE mount may send a request to the very program that is being held or slowed. Resolving only the temporary folder, before anything is mounted, avoids that. mkdtemp then creates a real directory under it, so no new link enters the path. The comment above monte should say that it expects a path free of links.

Callers see one difference: with a linked TMPDIR, point() now gives the resolved path. The tests and benchmarks use the object through mode and attendre_en_attente, and mode limits itself to paths inside the mount such as "bloque /lent", so their control lines are unaffected. With a TMPDIR of /tmp that is not a link, canonical returns /tmp and the template is the same as before. If canonical fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type the class already promises. This happens before mkdtemp, so there is still nothing to undo.

A test should set TMPDIR to a folder with a space in its name, then to a symbolic link, construct the mount in each case and read a file through point(). It should also check that the temporary folder is empty and the source intact after destruction. A folder name containing a literal backslash followed by 040 would pin down the single pass. Such tests need to restore TMPDIR afterwards, since other tests in the same process probably depend on it.

@@ -3,7 +3,8 @@
  * test can slow, hold or fail the file operations under it. The constructor writes the control
  * line, spawns the program and polls the mount table until the mount shows. demonter runs from the
  * destructor and after any constructor failure; it releases held requests, unmounts, stops the
- * program and removes the folder.
+ * program and removes the folder. The system's temporary folder may have spaces in its path or be
+ * reached through a symbolic link.
  */
 #include "montage_lent.h"
 
@@ -28,7 +29,29 @@
 
 namespace {
 
-// Whether a fs_lent mount sits on `point` in this process's mount table.
+// Decodes a path field of the mount table. The kernel writes a space, tab, newline or backslash in
+// a path as a backslash and three octal digits: a space reads \040 there.
+std::string sans_echappements(const std::string& champ) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string resultat;
+    resultat.reserve(champ.size());
+    for (std::string::size_type i = 0; i < champ.size(); ++i) {
+        if (champ[i] == '\\' && i + 3 < champ.size() && octal(champ[i + 1]) &&
+            octal(champ[i + 2]) && octal(champ[i + 3])) {
+            const int code =
+                (champ[i + 1] - '0') * 64 + (champ[i + 2] - '0') * 8 + (champ[i + 3] - '0');
+            resultat += static_cast<char>(code);
+            // The digits are consumed, so a decoded backslash never starts another escape.
+            i += 3;
+        } else {
+            resultat += champ[i];
+        }
+    }
+    return resultat;
+}
+
+// Whether a fs_lent mount sits on `point` in this process's mount table. `point` must be absolute
+// and free of symbolic links, as the paths of the table are.
 bool monte(const std::string& point) {
     // The table is read afresh on each call, so a mount that appears or goes away is seen at the
     // next poll.
@@ -39,7 +62,7 @@
         std::istringstream champs(ligne);
         std::string id, parent, numeros, racine, chemin;
         champs >> id >> parent >> numeros >> racine >> chemin;
-        if (chemin != point) {
+        if (sans_echappements(chemin) != point) {
             continue;
         }
         const auto separateur = ligne.find(" - ");
@@ -95,8 +118,11 @@
 } // namespace
 
 TMontageLent::TMontageLent(const std::string& source) {
-    std::string modele =
-        (std::filesystem::temp_directory_path() / "korvex-montage-lent-XXXXXX").string();
+    // The mount table shows resolved paths, so the links of the temporary folder are resolved once
+    // here, before anything is mounted; monte can then compare the paths as they stand.
+    const std::filesystem::path temporaire =
+        std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::string modele = (temporaire / "korvex-montage-lent-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; a failure throws before the try block, when there is
     // nothing to undo.
     if (mkdtemp(modele.data()) == nullptr) {
